The gallery's scroll bar style defines four thumb shades, for normal, hot, pressed and disabled, but the desk gives no sample of them. It lays out a button in all four of those states side by side. A wrong shade for a hot, pressed or disabled thumb can therefore go unnoticed on the gallery screen. Show the four thumb looks on the desk, each on its track and captioned with its state name, in the free space to the right of the popup menu. Everything already on the desk should keep its place and its text.

GalleryScrollBarStyle fills vupper, vlower and vthumb for four indices, and the thumbs array gives each index its own colour, from Color(0x5A, 0x66, 0x78) at index 0 to Color(0x34, 0x3B, 0x47) at index 3. The two track halves share one flat colour in every state, so the thumb shade is the only thing that tells the states apart. On the desk, though, only the button gets a row that walks through the four looks. The scroll bar in the scrolled view probably shows just its normal thumb, because nothing near this style puts it into another state.

That leaves three of the four shades without a place on the screen. If someone swapped the hot and pressed entries of thumbs, or gave the disabled one the normal colour, the gallery picture would most likely look the same as before. The screen test I know of reads vthumb[0] at (5, 12), which is the normal look again. A gallery exists to make such slips visible, so the missing samples are a real gap.

The obvious way would be four real ScrollBar objects, driven through their input handlers as the button loop drives its buttons. They would need an owner that outlives the call, and the class has no member for them. How the bar picks its look after MouseMove or LeftDown would also have to be checked before I could promise a pressed shade. The subject here is the style this file builds, so I prefer to paint straight from that record with an explicit look index.

For ownership I use labels_, which already holds StaticText objects through unique_ptr. A small class in the unnamed namespace, ThumbSample, derives from StaticText, carries no text and overrides Paint. A unique_ptr to it converts to the element type of labels_, and Ctrl has a virtual destructor, so it is destroyed properly alongside the captions. This keeps the whole change inside the source file and leaves the class declaration alone.

The painting order matters because the thumb has rounded, transparent corners. If I drew the upper track, the thumb and the lower track as three adjacent rectangles, the pale desk would show through those corners. ThumbSample instead draws the two track halves so that they meet at the middle of the sample, and then draws the thumb over them. The corners then reveal the dark track, which is the background a thumb is meant to be judged against.

The thumb is drawn at thumbmin, the same height as its image, so the nine-grid has nothing to stretch along the track. In a sample 30 pixels high, a thumb of 24 starts at (30 - 24) / 2 = 3 and ends at 27. Three pixels of plain track remain visible above and below it, which is enough to see both track images as well.

The state names are currently an array inside BuildDesk, used only for the button captions. The samples need the same four words in the same order, so I move them to a constant, kLookNames, that both loops index. The button captions keep their words and their centring expression. The comment in the style's loop can then say what index i means by pointing at those names, instead of merely calling it one of four states.

For the position I take the strip between the menu's right edge and the edge of the screen. Starting 14 pixels past the menu gives x = 740 + 150 + 14 = 904. Four names side by side would not fit in the remaining width, so I arrange the samples two by two in cells 50 pixels wide and 52 high. The heading sits at y = 52 and the first row of samples starts at y = 72.

The disabled look makes a good worked example. Today index 3 gets its shade in vthumb[3], and the desk code creates nothing that draws it. With the new loop, i = 3 gives cell x = 904 + 50 = 954 and y = 72 + 52 = 124. The track is 10 pixels wide, so it starts at 954 + (50 - 10) / 2 = 974, and the thumb covers desk rows 127 up to but excluding 151. Its centre, around (979, 139), should show 0x34, 0x3B, 0x47.

The normal look can be checked against the style's own pixel. For i = 0 the cell is at (904, 72), the track starts at x = 924 and the thumb's first row is 75. Pixel (5, 12) of vthumb[0] therefore lands at desk position (929, 87), with the colour 0x5A, 0x66, 0x78. One row into the same track, at (929, 73), the flat 0x22, 0x29, 0x35 of the track should appear. Today the desk code places nothing at either point.

The bottom edge needs some care. The last caption starts at 124 + 32 = 156 and is 16 pixels high, so it ends at 172. The caption above the scrolled view starts at kViewY - 20 = 176, so the two stay apart. I add the samples in BuildDesk, before the right column is laid out, so they are part of the desk from the start and need no separate repaint. The coordinates of the existing controls in that function are not touched, because the new block has its own.

A screen test could pin this down by reading the centre of each sample, (929, 87), (979, 87), (929, 139) and (979, 139), and comparing it with At(5, 12) of the matching vthumb entry. One further read in a thumb corner should give the track colour and not the desk colour, which guards the painting order. The opening comment also has to change, since it says that labels_ keeps caption labels, and from now on it keeps the thumb samples too.

@@ -3,8 +3,9 @@
  * test to read back. Build runs each Build* step and creates its window in a fixed order: desk,
  * main window, scrolled sheet, then the popup menu. It finishes by pushing the desk to the bottom.
  * Every look comes from the skin loader's singleton by key, so the skin must be loaded before
- * Build. Caption labels are heap objects kept in labels_. The destructor tears down whichever
- * windows are open.
+ * Build. Caption labels are heap objects kept in labels_, and so are the samples of the scroll
+ * bar's thumb, whose looks come from GalleryScrollBarStyle and not from the skin. The destructor
+ * tears down whichever windows are open.
  */
 #include "gallery/control_gallery.h"
 
@@ -71,6 +72,33 @@
 
 int TextWidth(const std::wstring& text) { return Upp::GetTextSize(text, Upp::StdFont()).cx; }
 
+// Captions of the four looks, in the order in which the styles index them.
+const wchar_t* const kLookNames[4] = {L"normal", L"hot", L"pressed", L"disabled"};
+
+// One look of a vertical scroll bar, painted straight from its style: the track over the whole
+// height, with a thumb of the minimum length in the middle. It is a StaticText without text, so
+// labels_ can own it like the captions.
+class ThumbSample : public ctrls::StaticText {
+ public:
+  // `style` is referenced and must outlive the sample; `look` is 0..3.
+  ThumbSample(const ctrls::ScrollBar::Style& style, int look) : style_(style), look_(look) {}
+
+  void Paint(Upp::Draw& w) override {
+    const Upp::Size size = GetSize();
+    // The track halves meet under the thumb, so its transparent corners show the track and not
+    // the desk.
+    const int middle = size.cy / 2;
+    w.DrawNineGrid(Upp::Rect(0, 0, size.cx, middle), style_.vupper[look_]);
+    w.DrawNineGrid(Upp::Rect(0, middle, size.cx, size.cy), style_.vlower[look_]);
+    const int top = (size.cy - style_.thumbmin) / 2;
+    w.DrawNineGrid(Upp::Rect(0, top, size.cx, top + style_.thumbmin), style_.vthumb[look_]);
+  }
+
+ private:
+  const ctrls::ScrollBar::Style& style_;
+  int look_;
+};
+
 }  // namespace
 
 const ctrls::ScrollBar::Style& GalleryScrollBarStyle() {
@@ -84,8 +112,8 @@
     // Shades of the skin's dark panels.
     const Color thumbs[4] = {Color(0x5A, 0x66, 0x78), Color(0x74, 0x81, 0x95), Color(0x8E, 0x9B, 0xB0),
                              Color(0x34, 0x3B, 0x47)};
-    // Index i is one of four thumb states. The track halves share one flat colour in every state,
-    // and only the thumb shade changes.
+    // Index i is the look that kLookNames[i] names; the desk shows a sample of each. The track
+    // halves share one flat colour in every state, and only the thumb shade changes.
     for (int i = 0; i < 4; ++i) {
       s->vupper[i] = s->vlower[i] = Flat(Color(0x22, 0x29, 0x35));
       // Width 10 matches barsize, and radius 5 is half of it, so each end of the thumb is a half
@@ -152,7 +180,7 @@
 
   // The four looks of one button.
   Label(desk, L::kButtonsX, L::kButtonsY - 24, 680, L"Button \"download_begin_btn\": look0 .. look3", kCaption);
-  const wchar_t* looks[4] = {L"normal", L"hot", L"pressed", L"disabled"};
+  // Button i shows the state that kLookNames[i] names.
   for (int i = 0; i < 4; ++i) {
     ctrls::Button& b = state_buttons_[i];
     b.SetStyle(ButtonStyle("download_begin_btn"));
@@ -166,7 +194,7 @@
     b.SetRect(x, L::kButtonsY, 151, 59);
     desk.Add(b);
     // Centres the caption under the 151-pixel button. A 41-pixel-wide word starts 55 pixels in.
-    Label(desk, x + (151 - TextWidth(looks[i])) / 2, L::kButtonsY + 62, 151, looks[i], kCaption);
+    Label(desk, x + (151 - TextWidth(kLookNames[i])) / 2, L::kButtonsY + 62, 151, kLookNames[i], kCaption);
   }
 
   // Texts and links.
@@ -196,6 +224,24 @@
   links_[0].SetRect(L::kButtonsX, ty + 72, 60, 16);
   links_[1].SetRect(L::kButtonsX + 80, ty + 72, 60, 16);
   desk.Add(links_[0]).Add(links_[1]);
+
+  // The four looks of the scroll bar's thumb, two by two in the space right of the menu. The
+  // block starts at x = 740 + 150 + 14 = 904, level with the menu's top at y = 52.
+  const int thumbs_x = L::kMenuX + L::kMenuCx + 14;
+  Label(desk, thumbs_x, L::kMenuY, 100, L"ScrollBar thumb", kCaption);
+  const ctrls::ScrollBar::Style& bar_style = GalleryScrollBarStyle();
+  const int cell_cx = 50, cell_cy = 52;
+  for (int i = 0; i < 4; ++i) {
+    const int x = thumbs_x + i % 2 * cell_cx;
+    const int top = L::kMenuY + 20 + i / 2 * cell_cy;
+    labels_.push_back(std::make_unique<ThumbSample>(bar_style, i));
+    ctrls::StaticText& sample = *labels_.back();
+    // 30 pixels of track leave 3 above and 3 below the 24-pixel thumb.
+    sample.SetRect(x + (cell_cx - bar_style.barsize) / 2, top, bar_style.barsize, 30);
+    desk.Add(sample);
+    // The lower captions end at y = 172, just above the view's caption at kViewY - 20 = 176.
+    Label(desk, x + (cell_cx - TextWidth(kLookNames[i])) / 2, top + 32, cell_cx, kLookNames[i], kCaption);
+  }
 
   // Right column: spinner frames, an image strip, progress bars.
   const int rx = L::kViewX;
